The bypass tests each exercise one of the two chorus libraries. The threshold and NaN cases run against the stereo one, and the host's bypass call runs against the mono one. A bypass fault in the other product would slip past either test. Please have both tests check the stereo and the mono library, and make a failure show which library it came from.

BypassIsOnOnlyAboveOneHalfAndIgnoresNaN loads VELA_CHORUS_STEREO and sends its table of values to parameter 0 of that one plug-in. SetBypassGoesThroughParameterZero loads VELA_CHORUS_MONO and sends effSetBypass to that one. Neither test covers what the other covers for its own product, so the gap is crossed: these two tests never send the mono library a NaN or an out-of-range bypass value, and never send the stereo library the host's bypass opcode. The cause is simply that each test names a single library in its Load call.

Both libraries are separate built files that a host loads on its own, so a result from one is only indirect evidence about the other. The expectations themselves mention nothing specific to a channel count: they cover the "On" and "Off" texts, the value read back and the dispatcher's answer of 1. The two products probably share their bypass handling, and the same expectations should therefore hold for both. I want to iterate over kDeliverables and load deliverable.path, because that keeps one set of expectations. Copying each test for the second library would leave two value tables to keep in step.

The nesting of the loops matters in the threshold test. The NaN row expects "On" and 1.0f because the value is ignored and the previous one stays, so it depends on the rows before it having run on the same effect. The plug-in therefore has to be created once per library, outside the loop over cases. If it were created for each case, the NaN row would meet a fresh effect and read its starting value instead. The Case table does not depend on the library, so it can stay ahead of both loops.

Take the NaN row as an example. Today it reaches only the stereo effect, which must still display "On" and read back 1.0f; afterwards the mono effect must give the same answers, and the following -3.0f row must bring each of them to "Off" and 0.0f. For the opcode, effSetBypass with value 1 is checked today only on mono, where Dispatch answers 1 and parameter 0 reads 1.0f. Afterwards the stereo library must answer likewise, and value 0 must return it to "Off" and 0.0f.

A failure has to say which product it concerns, since the same line now runs for both. SCOPED_TRACE with deliverable.path does that, and in the threshold test it sits above the existing trace of c.value, so a message carries both the library and the input. Each CHostedPlugin lives inside the loop body and its destructor unloads the library, so one product is gone before the next is loaded. A failed Load still ends the whole test through ASSERT_NO_FATAL_FAILURE, which is acceptable, because a library that does not load is the first thing to repair. No plug-in code has to change.

@@ -176,8 +176,6 @@
 
 TEST(ChorusPluginsTest, BypassIsOnOnlyAboveOneHalfAndIgnoresNaN)
 {
-    CHostedPlugin plugin;
-    ASSERT_NO_FATAL_FAILURE(Load(plugin, VELA_CHORUS_STEREO));
     struct Case
     {
         float value;
@@ -192,25 +190,36 @@
         {std::nanf(""), "On", 1.0f},                     // ignored: the previous value stays
         {-3.0f, "Off", 0.0f},                            // clamped to 0
     };
-    for (Case const& c : cases)
-    {
-        SCOPED_TRACE(c.value);
-        EXPECT_TRUE(plugin.SetParameter(0, c.value));
-        EXPECT_EQ(c.display, plugin.GetParameterDisplay(0));
-        EXPECT_FLOAT_EQ(c.normalized, plugin.GetParameter(0));
+    for (CDeliverable const& deliverable : kDeliverables)
+    {
+        SCOPED_TRACE(deliverable.path);
+        // One effect for all the cases: the NaN case reads what the case before it set.
+        CHostedPlugin plugin;
+        ASSERT_NO_FATAL_FAILURE(Load(plugin, deliverable.path));
+        for (Case const& c : cases)
+        {
+            SCOPED_TRACE(c.value);
+            EXPECT_TRUE(plugin.SetParameter(0, c.value));
+            EXPECT_EQ(c.display, plugin.GetParameterDisplay(0));
+            EXPECT_FLOAT_EQ(c.normalized, plugin.GetParameter(0));
+        }
     }
 }
 
 TEST(ChorusPluginsTest, SetBypassGoesThroughParameterZero)
 {
-    CHostedPlugin plugin;
-    ASSERT_NO_FATAL_FAILURE(Load(plugin, VELA_CHORUS_MONO));
-    EXPECT_EQ(1, plugin.Dispatch(Platform::VST2::effSetBypass, 0, 1));
-    EXPECT_EQ("On", plugin.GetParameterDisplay(0));
-    EXPECT_EQ(1.0f, plugin.GetParameter(0));
-    EXPECT_EQ(1, plugin.Dispatch(Platform::VST2::effSetBypass, 0, 0));
-    EXPECT_EQ("Off", plugin.GetParameterDisplay(0));
-    EXPECT_EQ(0.0f, plugin.GetParameter(0));
+    for (CDeliverable const& deliverable : kDeliverables)
+    {
+        SCOPED_TRACE(deliverable.path);
+        CHostedPlugin plugin;
+        ASSERT_NO_FATAL_FAILURE(Load(plugin, deliverable.path));
+        EXPECT_EQ(1, plugin.Dispatch(Platform::VST2::effSetBypass, 0, 1));
+        EXPECT_EQ("On", plugin.GetParameterDisplay(0));
+        EXPECT_EQ(1.0f, plugin.GetParameter(0));
+        EXPECT_EQ(1, plugin.Dispatch(Platform::VST2::effSetBypass, 0, 0));
+        EXPECT_EQ("Off", plugin.GetParameterDisplay(0));
+        EXPECT_EQ(0.0f, plugin.GetParameter(0));
+    }
 }
 
 TEST(ChorusPluginsTest, IndicesOutsideTheParametersAnswerUnknownAndEmptyTexts)
